On the sensitivity selection canvas, elements can only be chosen or dropped by pressing on them with the mouse, which is tedious for a large circuit. Let [+] select every element not yet selected, using the current group letter, and let [-] deselect all of them. Groups already given must survive [+]. The canvas must show the result at once, and its help text must mention both keys.

SelectionEvent reacts to two things today. A key accepted by IsGroupKey, which means '*' or 'a' to 'z', replaces the current group letter and returns. Anything else needs EventButtons above 0, and then SelectionElementAt finds the one element under the pointer. Putting a whole circuit into the analysis therefore takes pointer work on every cell, and so does clearing it. The netlist allows up to 400 elements, so the common wish to start from everything, or from nothing, is the slowest one to carry out.

I take '+' and '-' for this. Neither is a group letter, so no key that has a meaning here loses it, and the group selection file already marks elements with the same two signs. The branch has to stand before the EventButtons test, because a plain key normally arrives with no button held. One thing still has to be checked: when there is no mouse, the keyboard pointer must pass these two characters on to the program, as it presumably does for the letters.

For [+], I only touch elements whose inSensitivity is still false. Overwriting every group would destroy correlated groups the user has already set up, whereas typing a letter today affects later presses only. The loop can report whether anything changed, so frequencyValid is cleared only when the selection really differs. A second [+] then costs no recomputation. Deselecting leaves the group field alone, but a later [+] gives those elements the current letter, so [-] followed by [+] puts the whole circuit into one group.

Take three elements with the current letter 'b', where the first is selected in group 'a' and the other two are unselected. Typing '+' (code 43) with no button held fails IsGroupKey now and returns at the EventButtons test, so nothing changes. With the new branch the groups become 'a', 'b', 'b', all three elements are selected and frequencyValid is false. Typing '-' (code 45) after that deselects all three. An empty circuit has no elements to change, so both keys return without drawing.

For the display, I fill the canvas interior with backColor and call DrawSelection again. Erasing letters cell by cell would repeat the geometry of the single press for every element, while DrawSelection already knows which elements carry a letter. The fill is sized from CanvasInterior, so it stays inside the frame. The help gains a fourth line, 8 pixels below the third, and the existing three lines keep their text and positions; on a short canvas the new line may be cut off, but the keys still work. Tests should pin down that an existing group survives [+], that [-] clears every flag and removes the drawn letters, and that frequencyValid stays true when a key changes nothing.

@@ -28,6 +28,21 @@
 
 bool IsGroupKey(int code) {
     return code == '*' || (code >= 'a' && code <= 'z');
+}
+
+// Selects every element not yet selected, with the current letter, or deselects every selected
+// one. Returns whether any element changed.
+bool SelectAllElements(Netlist& circuit, bool select) {
+    bool changed = false;
+    for (int k = 1; k <= circuit.elementCount; ++k) {
+        Element& element = circuit.elements[k];
+        // Elements selected before keep their own letter.
+        if (element.inSensitivity == select) continue;
+        element.inSensitivity = select;
+        if (select) element.group = CurrentGroupLetter();
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -90,6 +105,7 @@
     raster::outtextxy(1, lastRow + 8, "Prefixes a..z: correlated groups; *: uncorrelated");
     raster::outtextxy(1, lastRow + 16, "Change w/mouse and [a]..[z], [*] keys");
     raster::outtextxy(1, lastRow + 24, "Press [s] in the fr. resp. graph to list sensitivities");
+    raster::outtextxy(1, lastRow + 32, "[+] selects all, [-] deselects all");
     UseDefaultFont();
 }
 
@@ -101,6 +117,18 @@
     // theirs.
     if (code >= 0 && code <= LastKeyCode && IsGroupKey(code)) {
         CurrentGroupLetter() = static_cast<char>(code);
+        return;
+    }
+    // These two keys act on the whole circuit, whichever element the pointer is on.
+    if (code == '+' || code == '-') {
+        if (!SelectAllElements(Circuit(), code == '+')) return;
+        Validity().frequencyValid = false;
+        // Letters may come or go in any cell, so the whole canvas is drawn afresh.
+        const raster::ViewPort area = ui::CanvasInterior(canvas);
+        ui::SetCanvasInterior(canvas);
+        raster::setfillstyle(raster::SolidFill, canvas.backColor);
+        raster::bar(0, 0, area.x2 - area.x1, area.y2 - area.y1);
+        DrawSelection(canvas);
         return;
     }
     if (toolkit.EventButtons <= 0) return;
